The tail glow of released brake lamps lags behind the headlights: after a headlight switch it stays wrong until the brake is next pressed and released. A car that starts with its headlights on can also show dark tail lamps. The tail glow should match the headlights in both cases, so cars look right at night.

A released brake lamp is meant to glow at brakeLightIntensity. ProcessLights writes that glow to brakeLightsTextures only when isBrakeLightsOn differs from brakeLightOldstate. The headlight transition does assign a new brakeLightIntensity, but it writes nothing to the brake lamps, so the new value waits for the next brake transition. Start has a related gap: it sets isHeadlightsOn and headLightOldState to the same LightsOn value, so no headlight transition follows on the first frame, and brakeLightIntensity keeps its default of 0 even when the headlights are on.

Suppose DefaultBrakeLightIntensity is 1 and the brake is released. Switching the headlights on today sets brakeLightIntensity to 1 while the lamp meshes stay at 0; only a brake tap takes them to kLampGlowOn and then to 1. Switching the headlights off leaves the meshes at 1 until another tap. With the change, the meshes go to 1 and back to 0 in the same frame as the headlights. A car starting with LightsOn true gets a glow of 1 during Start instead of keeping whatever its material holds.

I write the glow inside the headlight transition, only while isBrakeLightsOn is false. A pressed brake therefore keeps its full glow and falls to the new intensity on release. If the brake is released in the very frame the headlights switch, the brake block writes the old intensity first and the headlight block then corrects it. Forcing unequal states in Start would also produce a transition, but it would rewrite the headlights too, which the present comment deliberately avoids. For that reason Start sets only the tail glow. It keeps a positive brakeLightIntensity already on the component, since a scene has probably chosen it; the next headlight switch replaces that value, as it does today.

The computer-driver controller calls ProcessLights directly, so it gains the same behaviour. The comment that counts two lamp writes now holds only while the headlights stay unchanged, so it needs that condition. Tests should pin down both switch directions with the brake released, a switch with the brake held, and a start with LightsOn true, with and without a preset intensity.

@@ -115,6 +115,12 @@
     // Equal states: no headlight transition is applied on the first frame.
     isHeadlightsOn = lights.LightsOn;
     headLightOldState = lights.LightsOn;
+    // Without that transition the tail glow has to be set here, or a car that starts with its
+    // headlights on would show dark tail lamps. A positive intensity set beforehand is kept.
+    if (isHeadlightsOn) {
+        if (brakeLightIntensity <= 0.0f) brakeLightIntensity = lights.DefaultBrakeLightIntensity;
+        SetLampGlow(brakeLightsTextures, brakeLightIntensity);
+    }
 }
 
 void VtrCar_C2_ControllerControllerBase::DoUpdate() {
@@ -189,8 +195,9 @@
 
     // The brake lamps double as tail lamps: released, they glow at brakeLightIntensity.
     isBrakeLightsOn = brake > 0.0f;
-    // With the brake going 0, 0.3, 0.8, 0, the lamps are written twice: on at 0.3 and back to the
-    // tail glow at the last 0. The step from 0.3 to 0.8 changes no state and writes nothing.
+    // With the brake going 0, 0.3, 0.8, 0 and the headlights unchanged, the lamps are written twice:
+    // on at 0.3 and back to the tail glow at the last 0. The step from 0.3 to 0.8 changes no state
+    // and writes nothing.
     if (isBrakeLightsOn != brakeLightOldstate) {
         SetLampGlow(brakeLightsTextures, isBrakeLightsOn ? kLampGlowOn : brakeLightIntensity);
         SetLampSources(brakeLightsLightObject, isBrakeLightsOn);
@@ -204,6 +211,9 @@
         SetLampSources(headLightsLightObjects, isHeadlightsOn);
         SetLampGlow(headLightTextures, isHeadlightsOn ? kLampGlowOn : 0.0f);
         brakeLightIntensity = isHeadlightsOn ? lights.DefaultBrakeLightIntensity : 0.0f;
+        // The brake lamps were handled above with the old intensity, so released ones take the new
+        // tail glow here. Lit ones stay lit and take it when the brake is released.
+        if (!isBrakeLightsOn) SetLampGlow(brakeLightsTextures, brakeLightIntensity);
         headLightOldState = isHeadlightsOn;
     }
 
